The scripted outbox tests join the batches of several takes into one list. A failed or passing case therefore cannot tell which events the reader got at a take in mid-script and which came out only at the end. The runner also ignores whether an add reports that it merged.

Make the collected result show where each scripted take happened, and have the piece-merging table check how many adds report a merge. Cover merging that resumes after a take, a take from an empty queue, a take that makes room before the bound is passed, and overflows on both sides of a take.

The runner `run` plays a list of steps against an `EventOutbox`. When a step's name equals `kTake.name`, it drains the queue and appends what came out to `r.got`; any other step is an add. The comment above it admits the consequence: batches from several takes end up in one list, so an expected value does not show where a take happened.

That weakens precisely the cases that are about taking. The script for "not into what the reader has taken" adds piece 1 with token "a", takes, and adds piece 2 with token "b". Today the collected list is "a", then "b". Suppose the take in mid-script returned nothing and both pieces came out unmerged at the end. The list would still be "a", then "b", and the case would pass although the reader got its first piece too late.

The resync case in the overflow table has the same blind spot. It expects a resync for c1 followed by a resync for c2, and its title says that a resync taken by the reader is not extended. The flat list shows that there are two resyncs, but it does not show that the first one left the queue at the take. I want the expected value to state that directly.

The second gap is in the counts. `run` adds up `added.Dropped` and `added.Lost`, but it never looks at `added.Merged`, which the outbox's `Added` result declares as meaning that the event joined the piece queued before it. A queue that joined "Hel", "lo" and "!" correctly but reported no merge would satisfy the merging table. Since the runner already holds the result of every add, counting the merges costs one line.

For the take positions I considered turning `got` into a vector of vectors, one per batch. That would put another level of braces around the expected value of every case in both tables, although few scripts contain a take. A marker element is lighter. The scripts already write `kTake` between two events, so a matching `kTaken` between two expected events reads the same way, and cases without a take keep their expected lists as they are.

`kTaken` is a `Got` built from `kTake.name` and a null payload, so the two cannot drift apart in name. It needs no extra comparison code, because `Got` is already compared by name and payload, and two null JSON values are equal. It is defined right after `kTake` in the same file, so the initialization order is safe. An event called "|" could be confused with it, but `run` already reserves that name for the take step.

The marker goes in after the events of its batch, and it goes in even when the batch is empty. The drain at the end leaves no marker, because it belongs to every script and would only add noise. With these rules the first example gives "a", `kTaken`, "b". The faulty queue I described would give `kTaken`, "a", "b", and the comparison would fail at the first element.

In the merging table I give `Case` a last member, `merged`, that defaults to 0. Three pieces of one message need two merges and the two reasoning pieces need one, so those cases state 2 and 1. The cases that must not merge can leave the value out and are still checked against 0. I keep this count out of the overflow table. There an add may both join a piece and pass a bound, and what it should report then is a separate question that deserves its own decision.

Two new merging cases become worthwhile once takes are marked. In the first, pieces 1 and 2 are queued, the reader takes, and pieces 3 and 4 follow. The first batch must hold "ab" with seq 2 and `firstSeq` 1, and what comes after the marker must hold "cd" with seq 4 and `firstSeq` 3. That is two merges in total. It pins down that merging starts over from the first piece queued after a take, rather than stopping for good or continuing the old `firstSeq`.

The second is a take from an empty queue, followed by pieces 1 and 2. The expected list opens with `kTaken` and then holds the single piece "ab", with one merge. In a flat list that empty take would leave no trace at all, so the case would look the same as one without a take.

The overflow table gains two cases, both with a limit of 2 queued events. In one, a token and a tool call for c1 are taken before a token and a tool call for c2 arrive. Four events pass through, but no more than two are queued at once, so all four come out as they went in, with the marker in the middle and no event dropped. In the other, c1's done event, token and tool call exceed the limit before the take, and c2's token, usage event and second token exceed it afterwards. The first batch must be the done event followed by a resync for c1. After the marker come a resync for c2 and the usage event, because c2's first dropped event stood ahead of it. Each side drops two events, so the total is 4, and none is lost.

Two comments need care. The one above `run` becomes false and has to describe the marker instead, and the description at the top of the file should mention it too. The rest is additive: `Outcome` gets one more counter next to `dropped` and `lost`, and the existing expectations stay, with a marker inserted in the two cases whose scripts take in the middle. The new expectations follow from the documented rules of the outbox, so no change to the queue itself should be needed.

@@ -1,10 +1,10 @@
 /*
  * Checks a queue that holds events for one reader, by feeding it scripted sequences and comparing
  * what comes out with what is expected. Small builders make payloads and events, and a runner adds
- * them one after another, draining the queue where a script asks and once more at the end, while
- * summing the counts each add returns. Two table tests go through this runner, one for joining
- * pieces of a message and one for overflow. The other two drive the queue by hand, because they
- * look at shared events and at the result of single adds.
+ * them one after another, draining the queue where a script asks and once more at the end. It marks
+ * each take a script asks for in what it collects, and sums the counts each add returns. Two table
+ * tests go through this runner, one for joining pieces of a message and one for overflow. The other
+ * two drive the queue by hand, because they look at shared events and at the result of single adds.
  */
 #include "shell/event_outbox.h"
 
@@ -80,22 +80,27 @@
 };
 // Only the name is compared when a script runs, so the null payload is never read.
 const Step kTake{"|", nullptr};
+// The mark a kTake leaves in the result, right after the events it took.
+const Got kTaken{kTake.name, nullptr};
 
 struct Outcome {
   std::vector<Got> got;
-  size_t dropped = 0, lost = 0;
+  // merged counts the adds that reported joining a queued piece.
+  size_t merged = 0, dropped = 0, lost = 0;
 };
 
-// Batches from several takes are joined into one list, so an expected value doesn't show where a
-// take happened.
+// Batches from several takes go into one list, where kTaken closes the batch of each kTake, even an
+// empty one. So an expected value shows where a take happened; the drain at the end leaves no mark.
 Outcome run(EventOutbox& box, const std::vector<Step>& steps) {
   Outcome r;
   for (const Step& s : steps) {
     if (s.name == kTake.name) {
       for (Got& g : take(box)) r.got.push_back(std::move(g));
+      r.got.push_back(kTaken);
       continue;
     }
     auto added = add(box, s.name, s.payload);
+    if (added.Merged) ++r.merged;
     r.dropped += added.Dropped;
     r.lost += added.Lost;
   }
@@ -114,20 +119,30 @@
   // The message id alone is not enough to merge: two identical events of this kind must come out
   // as two.
   json noIDs = {{"messageId", "m1"}, {"token", "x"}};
+  // Four pieces with a take in the middle: each half joins on its own, so the second one has
+  // firstSeq 3.
+  json ab = piece("c1", "m1", 2, "ab");
+  ab["firstSeq"] = 1;
+  json cd = piece("c1", "m1", 4, "cd");
+  cd["firstSeq"] = 3;
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<Got> want;
+    // How many adds report a merge; the cases where nothing may join leave it at 0.
+    size_t merged = 0;
   };
   const Case cases[] = {
       {"three pieces of one message",
        {{"chat:token", piece("c1", "m1", 1, "Hel")},
         {"chat:token", piece("c1", "m1", 2, "lo")},
         {"chat:token", piece("c1", "m1", 3, "!")}},
-       {{"chat:token", merged}}},
+       {{"chat:token", merged}},
+       2},
       {"reasoning likewise",
        {{"chat:reasoning", piece("c1", "m1", 1, "hmm")}, {"chat:reasoning", piece("c1", "m1", 2, "...")}},
-       {{"chat:reasoning", reasoned}}},
+       {{"chat:reasoning", reasoned}},
+       1},
       {"not across names",
        {{"chat:reasoning", piece("c1", "m1", 1, "a")}, {"chat:token", piece("c1", "m1", 2, "b")}},
        {{"chat:reasoning", piece("c1", "m1", 1, "a")}, {"chat:token", piece("c1", "m1", 2, "b")}}},
@@ -139,7 +154,19 @@
        {{"chat:token", piece("c1", "m1", 1, "a")}, {"chat:token", piece("c2", "m1", 1, "b")}}},
       {"not into what the reader has taken",
        {{"chat:token", piece("c1", "m1", 1, "a")}, kTake, {"chat:token", piece("c1", "m1", 2, "b")}},
-       {{"chat:token", piece("c1", "m1", 1, "a")}, {"chat:token", piece("c1", "m1", 2, "b")}}},
+       {{"chat:token", piece("c1", "m1", 1, "a")}, kTaken, {"chat:token", piece("c1", "m1", 2, "b")}}},
+      {"again among the pieces queued after a take",
+       {{"chat:token", piece("c1", "m1", 1, "a")},
+        {"chat:token", piece("c1", "m1", 2, "b")},
+        kTake,
+        {"chat:token", piece("c1", "m1", 3, "c")},
+        {"chat:token", piece("c1", "m1", 4, "d")}},
+       {{"chat:token", ab}, kTaken, {"chat:token", cd}},
+       2},
+      {"after a take that found nothing queued",
+       {kTake, {"chat:token", piece("c1", "m1", 1, "a")}, {"chat:token", piece("c1", "m1", 2, "b")}},
+       {kTaken, {"chat:token", ab}},
+       1},
       {"not across another event",
        {{"chat:token", piece("c1", "m1", 1, "a")},
         {"chat:tool-call", of("c1")},
@@ -155,7 +182,9 @@
     SCOPED_TRACE(c.what);
     // A fresh outbox for each case, so nothing queued or counted carries over.
     EventOutbox box;
-    EXPECT_EQ(run(box, c.steps).got, c.want);
+    Outcome r = run(box, c.steps);
+    EXPECT_EQ(r.got, c.want);
+    EXPECT_EQ(r.merged, c.merged);
   }
 }
 
@@ -267,7 +296,37 @@
         kTake,
         {"chat:token", piece("c2", "m2", 1, "a")},
         {"chat:tool-call", of("c2")}},
-       {{"chat:resync", resync({"c1"})}, {"chat:resync", resync({"c2"})}},
+       {{"chat:resync", resync({"c1"})}, kTaken, {"chat:resync", resync({"c2"})}},
+       4,
+       0},
+      {"a take in time makes room, so nothing is dropped",
+       {2, 1 << 20, 8},
+       {{"chat:token", piece("c1", "m1", 1, "a")},
+        {"chat:tool-call", of("c1")},
+        kTake,
+        {"chat:token", piece("c2", "m2", 1, "b")},
+        {"chat:tool-call", of("c2")}},
+       {{"chat:token", piece("c1", "m1", 1, "a")},
+        {"chat:tool-call", of("c1")},
+        kTaken,
+        {"chat:token", piece("c2", "m2", 1, "b")},
+        {"chat:tool-call", of("c2")}},
+       0,
+       0},
+      {"an overflow on each side of a take leaves a resync in each batch",
+       {2, 1 << 20, 8},
+       {{"chat:done", of("c1")},
+        {"chat:token", piece("c1", "m1", 1, "a")},
+        {"chat:tool-call", of("c1")},
+        kTake,
+        {"chat:token", piece("c2", "m2", 1, "b")},
+        {"chat:usage", of("c2")},
+        {"chat:token", piece("c2", "m2", 2, "c")}},
+       {{"chat:done", of("c1")},
+        {"chat:resync", resync({"c1"})},
+        kTaken,
+        {"chat:resync", resync({"c2"})},
+        {"chat:usage", of("c2")}},
        4,
        0},
       {"past the hard bound the oldest kept events go, chat ones named in the resync",
